When the parse-resume test fails, its messages say too little. Most checks print only the requested stall position, not which error was being tried or where the fetch actually failed. They also do not say how the first run ended, and a second run that raises an error does not say which code. The uninterrupted reference playback drops its error, so a broken reference would go unnoticed. Failures in the stall loop should describe the whole interruption, and the test should stop at once if the reference playback raises an error. What the resumed run must satisfy stays unchanged.

The test interrupts parsing at many positions, with two kinds of error, and then compares the resumed playback with an uninterrupted one. A failure is therefore only useful if it identifies the combination that broke. At present three of the four checks after the first run stream only stallAt, so a failure under the data I/O error looks the same as a failure under cancellation. Only the final log comparison adds error.domain, and even that omits the error code.

The number itself is also misleading. stallAt is a threshold and not the place of the failure, because FetchBlock throws on the first fetch whose position is at or past it. Blocks hold at most 8 bytes, so with stallAt 1 the fetch at 0 passes, since 0 >= 1 is false, and the following fetch at 8 throws. With stallAt 4 or 7 the sequential read fails at 8 as well. A message that says 1 sends the reader to the wrong byte, while the token that was cut is around byte 8.

The stream already knows the right position at the moment it throws, but it keeps only a bool. I replace stalled_ with a std::optional<uint64_t> called thrownAt_, which answers both questions: whether the stall happened and where. The condition becomes !thrownAt_ && at >= stallAt_, so the stream still throws exactly once and the retry of that position still succeeds. Stalled() stays and returns has_value(), so the check that the stall really occurred means what it did before. Keeping a separate position next to the bool would also work, but then two members would have to agree for no benefit.

The outcome of the first run matters too. When TryCatch returns true, the check on caught is skipped without comment, so an interruption that was swallowed leaves no sign in a later failure. It is tempting to require that the first run never finishes, but the present if (!finished) deliberately tolerates that case, and I cannot prove from the test that it never occurs. I therefore leave the condition alone and put the outcome into the message: either the first run finished, or it was stopped by the domain and code in caught.

All of these facts belong to every check in one iteration, so I collect them in a single SCOPED_TRACE right after the first run, and do not repeat a long stream expression on each expectation. The trace lives until the end of the loop body, which covers the caught check, the Stalled() check, the second run and the log comparison. The individual << stallAt suffixes become redundant and go away. ThrownAt() is read before the second run, so the text describes the interruption and does not depend on what the machine does with its stream afterwards.

Two small helpers keep the trace readable. DescribeError gives the domain and code of a record, and it serves both the error that was asked for and the one that was caught. DescribePosition prints a position with up to 8 bytes of content on either side, split by a bar. It passes the excerpt through testing::PrintToString, because the content contains line ends that would otherwise break the message in two. The position always lies inside the content, since FetchBlock returns the empty block before it can throw at or past the end, so substr is safe there.

For stallAt 1, a failing Stalled() or caught check today adds just the text 1. With the trace, the same failure carries the tried error's domain and code, then "asked for at 1, thrown at 8 in", then the quoted excerpt 1 0 0 rg| 10 20 m, and finally how the first run ended. If the stream never throws, the trace says "not thrown", which is precisely the situation the Stalled() check exists to report.

The second run has a gap of its own. EXPECT_FALSE is applied directly to the result of RaisedCode, so a failure says that something was raised but leaves the code out of the message. I store the result in an optional and stream the code. The helper's result is already assigned to a std::optional<uint32_t> field in Played, so that type fits. The value_or(0) call only supplies text when the check has failed, at which point a code is present.

The reference playback is the one place where an error is actually lost. PlayText returns both a log and an error, but the test takes only .log. A reference that stopped halfway would still have a non-empty log, pass the assertion, and then make every resumed run look wrong. I keep the whole Played value and assert that its error is empty before using the log. This should hold today: the resumed runs play the same content, are required to raise nothing, and must produce the same log.

What needs pinning down is already pinned by the existing expectations, and I keep each of them with the same condition. The only new requirement is the one on the reference. It is an ASSERT, because nothing in the loop means anything without a sound reference. The checks inside the loop stay EXPECTs, so that one bad position does not hide the others and the machine is still released at the end of each iteration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/ContentMachine.h"
@@ -31,10 +32,11 @@
   streams::BlockRef FetchBlock() override {
     const uint64_t at = NextFetchPosition();
     if (at >= bytes_.size()) return streams::MakeEmptyBlock(Context());
-    // Only the first fetch at or past stallAt throws; stalled_ makes the retry of that position
-    // succeed. With stallAt 4, a fetch at 0 passes and the next fetch at or after 4 throws once.
-    if (!stalled_ && at >= stallAt_) {
-      stalled_ = true;
+    // Only the first fetch at or past stallAt throws; once thrownAt_ is set, the retry of that
+    // position succeeds. With stallAt 4, a fetch at 0 passes and the next fetch at or after 4
+    // throws once.
+    if (!thrownAt_ && at >= stallAt_) {
+      thrownAt_ = at;
       runtime::ThrowError(Context(), error_);
     }
     // Blocks are at most 8 bytes; with 5 bytes left, the last block holds 5.
@@ -42,14 +44,32 @@
     return streams::MakePlainBlock(Context(), reinterpret_cast<const uint8_t*>(bytes_.data()) + at,
                                    count);
   }
-  bool Stalled() const { return stalled_; }
+  bool Stalled() const { return thrownAt_.has_value(); }
+  // The position of the fetch that threw: a block's start, so often past stallAt. Empty when no
+  // fetch has thrown.
+  std::optional<uint64_t> ThrownAt() const { return thrownAt_; }
 
  private:
   const std::string& bytes_;
   uint64_t stallAt_;
   runtime::ErrorRecord error_;
-  bool stalled_ = false;
+  std::optional<uint64_t> thrownAt_;
 };
+
+// An error record as the failure messages name it.
+std::string DescribeError(const runtime::ErrorRecord& error) {
+  return (testing::Message() << error.domain << " error " << error.code).GetString();
+}
+
+// A position inside the content with up to 8 bytes on either side of it, split by "|" and with
+// line ends escaped.
+std::string DescribePosition(const std::string& content, uint64_t at) {
+  const auto split = static_cast<size_t>(at);
+  const size_t before = std::min<size_t>(8, split);
+  const std::string excerpt =
+      content.substr(split - before, before) + "|" + content.substr(split, 8);
+  return (testing::Message() << at << " in " << testing::PrintToString(excerpt)).GetString();
+}
 
 TEST(ParseResumeTest, AStallAnywhereLeavesTheProgramAsIfUninterrupted) {
   runtime::LibraryContext context;
@@ -57,8 +77,12 @@
       "1 0 0 rg 10 20 m 30 40 l 50.5 60 70 80 90 100 c h S 2 w\n"
       "BT /F1 12 Tf (Hello) Tj [(a) -250 (b)] TJ ET % comment\n"
       "0 0 10 10 re W n 0.25 g 5 5 m 6 6 l f*";
-  // The reference log comes from an uninterrupted playback of the same content.
-  const std::string expected = contenttest::PlayText(&context, content).log;
+  // The reference log comes from an uninterrupted playback of the same content, which must itself
+  // raise nothing: a log cut short by an error is no reference.
+  const contenttest::Played reference = contenttest::PlayText(&context, content);
+  ASSERT_FALSE(reference.error.has_value())
+      << "the uninterrupted playback raised code " << reference.error.value_or(0);
+  const std::string& expected = reference.log;
   ASSERT_FALSE(expected.empty());
 
   // Each stall point is tried with a data I/O error and with a cancellation.
@@ -82,17 +106,28 @@
             caught = error;
             return runtime::kHandled;
           });
+      // Every check below reports the interruption it follows: the error tried, where it was
+      // asked for and where it was thrown, and how the first run ended.
+      const std::optional<uint64_t> thrownAt = raw->ThrownAt();
+      SCOPED_TRACE(testing::Message()
+                   << DescribeError(error) << " asked for at " << stallAt << ", "
+                   << (thrownAt ? "thrown at " + DescribePosition(content, *thrownAt)
+                                : std::string("not thrown"))
+                   << "; first run "
+                   << (finished ? std::string("finished")
+                                : "stopped by " + DescribeError(caught)));
       if (!finished) {
-        EXPECT_TRUE(caught.Is(error.domain, error.code)) << stallAt;
+        EXPECT_TRUE(caught.Is(error.domain, error.code));
       }
       // The stall must actually have happened, or the test would prove nothing about resuming.
-      EXPECT_TRUE(raw->Stalled()) << stallAt;
+      EXPECT_TRUE(raw->Stalled());
       content::LoggingHandler second(&context, content::PlaySetup{}, &resources.Resources());
       // The same machine is run again with a fresh handler: parsing resumes where it stopped, and
       // this run must raise nothing.
-      EXPECT_FALSE(testsupport::RaisedCode([&] { content::ContentStream::Run(*machine, second); }))
-          << stallAt;
-      EXPECT_EQ(second.Log(), expected) << error.domain << " at " << stallAt;
+      const std::optional<uint32_t> raised =
+          testsupport::RaisedCode([&] { content::ContentStream::Run(*machine, second); });
+      EXPECT_FALSE(raised.has_value()) << "the second run raised code " << raised.value_or(0);
+      EXPECT_EQ(second.Log(), expected);
       // The machine came from NewObject and is released with DestroyAndFree on the same context.
       runtime::DestroyAndFree(&context, machine);
     }
